The tests for the builder's dialog values leave several promises of builder/dialog_values.h unchecked. Please cover these:
- the order of picked topics, one topic picked in several spellings, and an unknown item at the end of a line
- the number read back from an outline line, and the tree and picks after a topic is removed
- month ends, including the century leap years, malformed or oversized date parts, and today's date
- stored lines at and just past 255 bytes, with the count of shortened lines

A wrong result here puts cards under the wrong topic or date, or loses text unnoticed. The program itself must not change.

The dialogs turn typed text into values that end up on cards, so a small parsing mistake becomes wrong data instead of a visible failure. The present checks mostly take one example of each rule. I want the tests to hold the rules at the points where a plausible rewrite of the parser would go wrong, and I want to do that without touching the program.

The pick-line table is the first place. Its refused rows are "5" and "Nowhere;0", so the unknown item is either alone or in front. A parser that checks only its first item would still refuse both rows. With "0;5" the first item is valid and the second names no topic, so that parser would accept the line and the new row would fail.

Order matters as well. The header promises the topics "each once, in the order picked". A line such as "3 Ссылки;3 Ссылки;" gives {3} whether the result is kept in order or sorted. The line "12;0;3;0" must give {12, 0, 3}. A sorted set would give {0, 3, 12}, and keeping duplicates would give four entries, so this single row rules out both mistakes.

Dropping duplicates must also work on the topic and not on the spelling. "search;12;12 Search" names topic 12 by a name in another letter case, by its bare number and by its outline line, and the result must be {12}. The other two refused rows are "12 Search;13", where 13 is one past the highest number in the fixture, and "12x", which is neither a number nor a topic's name.

For the outline text I want a direct check that TopicNodeText and TopicOfNodeText are inverse to each other. A name that starts with digits is the risky input. With topic 7 and the name "2024 in brief" the line is "7 2024 in brief", and reading it back must give 7. I run this for topics 0, 7 and kMaxTopic, because 0 is easily confused with a missing number and kMaxTopic is the longest number a topic can have.

Removing a topic is the case where line positions and topic numbers drift apart. TopicTable keeps the numbers fixed and leaves an empty entry behind. In the fixture topic 3 stands on line 1. Once it is removed, the tree must read "0 About", "12 Search", and topic 12 must move to line 1 while it keeps its number. TopicLine for the removed topic must then return 0, which the header gives as the answer for a topic that no line shows.

The same test goes on to the picks, because a pick line may still hold the text of a topic that has gone. After the removal "3", "3 Ссылки" and "Ссылки" must each be refused, while "12 Search;About" still gives {12, 0}. Keeping both halves in one test makes sense to me, since they describe one event as the dialogs see it.

The date table already refuses a missing part in "1.1" and trailing text in "1.1.2024x". I add a fourth part, an empty month, an empty day and an empty year. I also add two oversized numbers, chosen because of the field types in CardDate: the day is a std::uint8_t and the year a std::int16_t. If "257.1.2024" were narrowed before the range check, the day would become 1, and the text would pass as the first of January. In the same way 67560 would wrap to 2024. The year 10000 in the present row fits into 16 bits, so it cannot show this mistake.

For the calendar itself, the comment above the table speaks of February 29 in 2024 and 2023. Those two years are told apart by divisibility by four alone. The century rule needs 1900, which has 28 days in February, and 2000, which has 29. Rows for every month would swell the table, so I prefer a loop over twelve months and five years, 9999 being the last of them. Each turn accepts the last day of the month and refuses the day after it.

The loop also writes each date with DateText and parses it again. The present DateText check has one date, 05.03.2024, and compares the exact text, which is right for the padding. The round trip adds that whatever the program writes, it can also read. The expected month lengths are written out in the test and not computed with a calendar library, so the test cannot share a mistake with the code it checks.

Today needs some care, because the test cannot know the date in advance. I read the clock before and after the call, convert both times with std::localtime, and require that Today equals one of the two dates. That allows for midnight passing in between. Comparing with a single reading would be shorter, but it could fail on a correct program. This is also why <ctime> becomes necessary.

For stored lines the header points to the counters for replaced and cut, and the existing test ends with cut equal to 1. What remains is the exact boundary. A line of 255 bytes must come back whole with cut at 0, and a line of 256 must come back as 255 bytes and be counted. A comparison that is off by one would pass with a much longer line and fail here.

In the last call the text holds a line of 256 characters, a short one and a line of 600 without a line end. Three lines must come back, and cut must be 2, because the counter goes up once per shortened line however many bytes are lost. An earlier call starts with an empty line and ends without a line break, and the word between is Cyrillic, so it also shows that a character code page 866 holds is not counted as replaced. The exact conversion depends on the external encoding, which is probably UTF-8 wherever these tests run.

I leave out inputs on which the header is silent, such as mixed separators within one date or blanks around the separators. Expecting a result there would turn an accident of the implementation into a rule. Every new expectation rests on a sentence in the header, on the field types or on the calendar, so a failure should point to a real fault in the program and not to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,8 +94,13 @@
       {"0;ссылки; SEARCH ;;", {0, 3, 12}, false},
       {"3 Ссылки;3 Ссылки;", {3}, false},  // picked twice, kept once
       {"", {}, false},
+      {"12;0;3;0", {12, 0, 3}, false},       // in the order picked, not by number
+      {"search;12;12 Search", {12}, false},  // one topic named three ways, kept once
       {"5", {}, true},
       {"Nowhere;0", {}, true},
+      {"0;5", {}, true},
+      {"12 Search;13", {}, true},  // one past the highest number
+      {"12x", {}, true},           // neither a number nor a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -124,6 +130,43 @@
   EXPECT_EQ(TopicOfNodeText("Search"), std::nullopt);
   // An empty table gives a null root and not an empty node, so callers must be ready for null.
   EXPECT_EQ(TopicNodes(TopicTable()), nullptr);
+}
+
+// The number always stands in front, so a name that starts with digits itself is not mistaken for
+// it.
+TEST(TopicNodeTexts, TheNumberInFrontIsReadBackWhateverTheName) {
+  EXPECT_EQ(TopicNodeText(3, "Ссылки"_cp), "3 Ссылки"_cp);
+  for (const int n : {0, 7, kMaxTopic}) {
+    for (const char* name : {"Search", "2024 in brief", "12x"}) {
+      const std::string text = TopicNodeText(n, name);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TopicOfNodeText(text), n);
+    }
+  }
+}
+
+// The topics after a removed one move up a line in the tree but keep their numbers.
+TEST_F(PickedTopicsTest, ARemovedTopicLeavesTheTreeAndCannotBePicked) {
+  EXPECT_EQ(TopicLine(topics_, 3), 1);
+  ASSERT_EQ(topics_.Remove(3), "");
+
+  const std::unique_ptr<ui::OutlineNode> root = TopicNodes(topics_);
+  std::vector<std::string> lines;
+  for (const ui::OutlineNode* node = root.get(); node != nullptr; node = node->next.get()) {
+    lines.push_back(node->text);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 About", "12 Search"}));
+  EXPECT_EQ(TopicLine(topics_, 12), 1);
+  // Line 0 is also the answer for a topic that no line shows.
+  EXPECT_EQ(TopicLine(topics_, 3), 0);
+
+  for (const char* item : {"3", "3 Ссылки", "Ссылки"}) {
+    SCOPED_TRACE(item);
+    EXPECT_NE(ParsePickedTopics(streams::Utf8ToCp866(item), topics_).problem, "");
+  }
+  const PickedTopics kept = ParsePickedTopics("12 Search;About", topics_);
+  EXPECT_EQ(kept.problem, "");
+  EXPECT_EQ(kept.topics, (std::vector<std::int16_t>{12, 0}));
 }
 
 // Points, slashes and hyphens separate the parts, and blanks around the date are ignored. Years
@@ -144,6 +187,13 @@
       {"1.1.10000", std::nullopt},
       {"1.1", std::nullopt},
       {"1.1.2024x", std::nullopt},
+      {"1.1.2024.5", std::nullopt},
+      {"1..2024", std::nullopt},
+      {".1.2024", std::nullopt},
+      {"1.1.", std::nullopt},
+      // Cut to the width of CardDate's fields, these two would read as 1.1.2024.
+      {"257.1.2024", std::nullopt},
+      {"1.1.67560", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -153,6 +203,41 @@
   // Writing pads day and month to two digits, so a date typed as 5/3/2024 comes back as
   // 05.03.2024.
   EXPECT_EQ(DateText(model::CardDate{5, 3, 2024}), "05.03.2024");
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it too: 2000 is one, 1900 is not.
+TEST(Dates, EachMonthEndsOnItsLastDay) {
+  struct Year {
+    int year;
+    int february;  // its days
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+  for (const Year& y : years) {
+    const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      const model::CardDate date{static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(month),
+                                 static_cast<std::int16_t>(y.year)};
+      const std::string rest = "." + std::to_string(month) + "." + std::to_string(y.year);
+      SCOPED_TRACE(rest);
+      EXPECT_EQ(ParseDate(std::to_string(last) + rest), date);
+      EXPECT_EQ(ParseDate(std::to_string(last + 1) + rest), std::nullopt);
+      EXPECT_EQ(ParseDate(DateText(date)), date);
+    }
+  }
+}
+
+// Midnight may pass during the test, so the clock is read on both sides of the call.
+TEST(Dates, TodayIsTheLocalDate) {
+  const auto local_date = [](std::time_t time) {
+    const std::tm* parts = std::localtime(&time);
+    return model::CardDate{static_cast<std::uint8_t>(parts->tm_mday),
+                           static_cast<std::uint8_t>(parts->tm_mon + 1),
+                           static_cast<std::int16_t>(parts->tm_year + 1900)};
+  };
+  const model::CardDate before = local_date(std::time(nullptr));
+  const model::CardDate today = Today();
+  const model::CardDate after = local_date(std::time(nullptr));
+  EXPECT_TRUE(today == before || today == after) << DateText(today);
 }
 
 // CR LF and a lone LF both end a line, and the end of the last line does not start another one.
@@ -174,5 +259,21 @@
   EXPECT_EQ(cut, 1);
 }
 
+// 255 bytes still fit. The last line needs no line end, and each shortened line counts once.
+TEST(StoredLines, OnlyALinePastTheLimitIsCut) {
+  int replaced = 0;
+  int cut = 0;
+  EXPECT_EQ(StoredLinesOf("\nСсылки\nend", &replaced, &cut),
+            (std::vector<std::string>{" ", std::string("Ссылки"_cp), "end"}));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(StoredLinesOf(std::string(255, 'x') + "\n", &replaced, &cut),
+            (std::vector<std::string>{std::string(255, 'x')}));
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(StoredLinesOf(std::string(256, 'x') + "\nshort\n" + std::string(600, 'y'), &replaced,
+                          &cut),
+            (std::vector<std::string>{std::string(255, 'x'), "short", std::string(255, 'y')}));
+  EXPECT_EQ(cut, 2);
+}
+
 }  // namespace
 }  // namespace builder
